The first form of the final guardian times its idle wait, attack steps, rewind, victory lock and victory poses with the same frame count. Each of these places spells out the counting, the limit test and the reset itself, some with the test inverted. It is easy to get one off by a frame or to forget the reset that the next step relies on. Please have that rule stated once, and make it clear where the victory sequence uses the same slot as a flag rather than a count. Timing and behaviour must stay exactly as they are.

The waits in question all live in t->work[WORK_FRAMES], and they all follow one rule: add one per update, do nothing until the count exceeds a limit, then set it back to 0 and act. attack() and rewind() write this as an early return on `<= STEP_FRAMES` followed by a reset. deciding() does the same with VICTORY_LOCK_FRAMES. The two pose steps in victory() and the IDLE case of the update use the opposite form, `>` with the reset inside the body. That makes six copies of one rule in two shapes.

The duplication matters because the copies depend on each other. The comment in deciding() says that its count starts from the 0 that rewind() leaves behind, and victory() in turn starts from the 0 that deciding() leaves. If the copy in deciding() lost its reset, the wait after it would be cut short, and the fault would show up in a different state from the one that caused it. The limit is also easy to misread, since a limit of 10 means that the step happens on the eleventh frame.

I want one small helper, wait_over(), in the file's anonymous namespace. It takes the task and the limit, counts one frame, returns false while the count is within the limit, and otherwise clears the count and returns true. Tying the reset to the true result is the point, because a caller then cannot act on the end of a wait and leave the old count standing. I place it just before attack(), so that attack(), rewind(), deciding(), victory() and the update function can all call it.

With STEP_FRAMES at 10, consider attack() entered with a count of 9. The present code raises it to 10, finds that 10 <= 10 and returns. The next call raises it to 11, resets it to 0 and runs the step. With the helper, the first call stores 10 and returns false, so attack() returns. The second call reaches 11, stores 0 and returns true, so the step runs on the same frame with the same count left behind.

The `>` form gives the same match. In IDLE, a count equal to IDLE_FRAMES becomes one more than the limit, so today anim_seq and the count are cleared and the state becomes ATTACK. With the helper the count is cleared slightly earlier, before anim_seq is written, but nothing between those assignments reads either value. The victory lock keeps its 361st frame, because the helper compares with `<=` just as deciding() does now.

victory() needs a little more care. Its local reference `frames` is a real count at keys 0 and 1, but in the default branch the same slot holds 0 until the fade is started and 1 afterwards. Once the two pose steps go through the helper, the reference is needed only in that branch, so I declare it there under the name fade_started. The slot and its values stay the same. The branch still relies on finding 0 on arrival, and it does, because the helper clears the count before the step for key 1 sets key 2.

I considered giving the fade flag a work slot of its own, which would separate the two meanings completely. It would need its own initialisation and would change what work[WORK_FRAMES] holds during the fade, which is too much for a change that should be invisible. I also considered a helper that only compares and leaves the reset to the caller, but that keeps the half of the rule that is easiest to forget. Passing the count by reference would be more general than needed, as these waits all use the same slot.

Tests already drive this form through guardian8_first_form_hit, and they should pass unchanged. The boundary is the thing to pin down. With the form in IDLE and a count one below IDLE_FRAMES, one update should leave it in IDLE with the count at the limit. The next update should put it in ATTACK with both the count and anim_seq at 0. A similar check on the victory poses should confirm that the count is 0 when key 2 is set, since the fade branch depends on it.

@@ -234,14 +234,24 @@
         t->state = ARMING;
 }
 
+// Counts one frame of a wait; true once the count exceeds the limit, so a limit of 10 ends on the
+// 11th frame. The count is cleared as the wait ends, which lets the next one start from 0.
+bool wait_over(Task* t, int32_t limit)
+{
+    int32_t& frames = t->work[WORK_FRAMES];
+    if (++frames <= limit)
+        return false;
+    frames = 0;
+    return true;
+}
+
 // Plays one step every 11 frames, with anim_seq as the step: key 1, key 2, the throw, key 1, then
 // key 0 and back to idle. The shot leaves on the 33rd frame and the attack ends on the 55th; with
 // the 61 idle frames before it, a full cycle takes 116 frames.
 void attack(Task* t, const Task* c)
 {
-    if (++t->work[WORK_FRAMES] <= STEP_FRAMES)
+    if (!wait_over(t, STEP_FRAMES))
         return;
-    t->work[WORK_FRAMES] = 0;
     switch (t->anim_seq) {
     case 0: set_key(t, 1); break;
     case 1: set_key(t, 2); break;
@@ -261,9 +271,8 @@
 // decision on frame 33.
 void rewind(Task* t, Task* c)
 {
-    if (++t->work[WORK_FRAMES] <= STEP_FRAMES)
+    if (!wait_over(t, STEP_FRAMES))
         return;
-    t->work[WORK_FRAMES] = 0;
     const uint16_t key = key_of(t);
     if (key == 0) {
         t->state = DECIDING;
@@ -291,9 +300,8 @@
     } else if (c->state == GUARDIAN8_UNBEATEN) {
         // The count starts from the 0 that rewind() left behind, so the victory begins on the
         // 361st frame of this wait.
-        if (++t->work[WORK_FRAMES] <= VICTORY_LOCK_FRAMES)
+        if (!wait_over(t, VICTORY_LOCK_FRAMES))
             return;
-        t->work[WORK_FRAMES] = 0;
         t->state = VICTORY;
         flag_words[2] |= FW2_OVERLAY_HIDDEN;
         input_lock_mask = 0;
@@ -304,20 +312,17 @@
 // has its signal.
 bool victory(Task* t, Task* c)
 {
-    // The model's key serves as the step of the sequence, and the frame counter is cleared at each
-    // change of key so that the next step starts from 0.
-    int32_t& frames = t->work[WORK_FRAMES];
+    // The model's key serves as the step of the sequence, and wait_over() clears the frame counter
+    // at each change of key so that the next step starts from 0.
     switch (key_of(t)) {
     case 0:
-        if (++frames > STEP_FRAMES) {
-            frames = 0;
+        if (wait_over(t, STEP_FRAMES)) {
             set_key(t, 1);
             play_pitched(SE_POSE, 1.0f, -50.0f);
         }
         return true;
     case 1:
-        if (++frames > STEP_FRAMES) {
-            frames = 0;
+        if (wait_over(t, STEP_FRAMES)) {
             set_key(t, 2);
             Task* a = player_action_start(ACTION_VICTORY);
             t->ptrs[PTR_ACTION] = a;
@@ -331,15 +336,16 @@
         // At key 2 the frame counter becomes a flag: 0 while waiting for the player to be drawn
         // in, 1 once the fade has been started. This keeps fade_start from being called again each
         // frame.
-        if (frames == 0) {
+        int32_t& fade_started = t->work[WORK_FRAMES];
+        if (fade_started == 0) {
             // An action the pool could not give draws nothing in: the fade goes on.
             const Task* a = TaskRef(t->ptrs[PTR_ACTION], t->work[WORK_ACTION_SERIAL]).get();
             if (!a || a->state == ACTION_DRAWN_IN) {
                 fade_start(255, 255, 255, 0, 5);
-                frames = 1;
+                fade_started = 1;
             }
         }
-        if (frames == 1 && fade_resume()) {
+        if (fade_started == 1 && fade_resume()) {
             // The signal has to be set before returning false, as the form ends with that return
             // and has no later chance to report.
             c->work[GUARDIAN8_WORK_SIGNAL] = 1;
@@ -455,9 +461,8 @@
         t->state = IDLE;
         return true;
     case IDLE:
-        if (++t->work[WORK_FRAMES] > IDLE_FRAMES) {
+        if (wait_over(t, IDLE_FRAMES)) {
             t->anim_seq = 0;
-            t->work[WORK_FRAMES] = 0;
             t->state = ATTACK;
         }
         return true;
